When a packet is missing, the jitter buffer plays the previous packet again from its first sample. In voiced speech or any other steady tone, the wave then breaks off at the end of the packet and restarts at an unrelated point, so the start of every concealed packet can click or buzz. Where the previous packet ends in a clearly periodic wave, concealment should carry that wave on from where it stopped, including across several losses in a row. Other packets should still be repeated as they are. Packet length, the number of repeats and the adaptation must not change.

NextPacket has two branches that conceal a loss: one for an empty queue, and one for a front packet whose sequence number is not due yet. Both only raise counters before they reach the common end of the function. The comment above the function says that the caller then gets the last packet again. Neither branch touches the audio in lastPcm_, so a repeat is the same bytes from the first sample.

That is fine for silence and tolerable for noise, but wrong for a periodic wave. A packet is cut at a fixed length, which has nothing to do with the pitch of the voice in it. The last sample of the packet and its first sample are therefore at unrelated points of the wave. Putting the packet behind itself creates a jump at the seam, and up to four repeats in a row make up to four such seams.

A concrete case is a 20 ms packet at 8000 Hz, which has 160 samples, holding a sine of amplitude 1000 with a period of 50 samples. The last sample, number 159, is about 905, and the true next value would be about 951. Today the repeat begins with sample 0, which is 0, so the signal falls from 905 to 0 in one step. A second repeat does the same again.

The natural remedy is to find the period at the end of the packet and go on from one period before the end. In the example the search settles on 50, and the concealed packet starts with sample 110, which is about 951. It ends at about 685, and the next concealed packet starts at about 588, which is again the next value of the same sine.

Carrying the wave across several losses needs a memory of where the last concealed packet stopped. I would rather not add a member for that, because the class declaration would have to change too. If ContinueWave overwrites lastPcm_ with the continuation, the buffer itself is the memory: the next repeat searches the packet that was just produced and carries on from its end. The real packet's audio has already been handed out by then, so overwriting it should lose nothing.

To find the period I compare the last 5 ms with the stretch one lag earlier and sum the absolute differences. The lags run from 2.5 ms to 15 ms, or from 400 Hz down to about 67 Hz, which covers ordinary speech. At 8000 Hz that is 20 to 120 samples with a window of 40, so a 160-sample packet just has room for the longest lag. In a shorter packet the longest lag shrinks to what fits, and if not even the shortest fits, the packet is repeated as it is.

A best lag always exists, even in noise, so there has to be a bar. I accept a lag only if its difference is below half the level of the tail, where the level is the summed distance from the tail's own mean. Measuring from the mean matters: with plain absolute values, a constant offset would raise the level and make almost any lag look like a good match. A constant packet has level 0, no difference is below 0, and the plain repeat stays.

A rising ramp from 0 to 159 shows the other side. Its tail runs from 120 to 159, its mean truncates to 139 and its level is 400, so the bar is 200. The smallest lag, 20, already gives a difference of 40 times 20, which is 800, and longer lags give more. FindPeriod returns 0, and the repeat is the same ramp as today. This is the outcome I want for material without a period, because a forced short loop would turn it into a buzz of its own.

The work has to stay small because this class runs on the call's media thread. At 48000 Hz a full search means 601 lags of 240 samples, or about 144,000 differences per repeat. A first pass in steps of an eighth of a millisecond, for both lags and samples, needs 101 lags of 40 samples. A second pass then looks at the 11 lags or fewer around the winner with every sample. That is under 7,000 differences, and at 8000 Hz the step is 1, so nothing is skipped there.

Real speech is never exactly periodic, so the end of the chosen period does not quite meet its beginning when the period is looped inside the packet. SmoothPeriodEnd fades the last millisecond of the period into the millisecond that precedes the period. Its final sample is then exactly the one that comes before the period's first sample in the packet, so the loop closes on two samples that were neighbours. For the exact sine the two stretches are equal and the fade changes nothing.

I considered fading repeats out as well, since long concealment often sounds better when it gets quieter. That would also change the level of packets that have no period, and it would not remove the jump at the first seam. Blending the start of the copy with the end of the last packet is no option either, because that end has probably left the buffer already. Continuing the wave deals with the cause, and the level stays close to what it was.

The counters must behave as before. underruns_ still rises once per dry spell and is probably what drives the target depth, and repeat_ still rises by one per concealed packet. The call therefore only sits next to them, in both branches, after the check that gives up at kMaxRepeat. Where the function returns false, lastPcm_ is not touched. The size of lastPcm_ does not change, and an odd last byte is left as it is, since only whole 16-bit samples are looked at.

The rate for the search comes from lastCodec_, the codec of the packet being continued, and not from the packet waiting in front, which may have another rate. PcmBytesForMs for 10 ms divided by 20 gives samples per millisecond, so the code needs no rate table of its own. Each repeat uses a temporary vector for the samples. I accept that allocation, because it happens only on a loss, and it avoids reading bytes through a pointer to int16_t.

A test should insert packets of the 50-sample sine, let the queue run dry and check that the first concealed sample is near 951 and the second packet's near 588. The same check belongs on a sequence gap, because that is the other branch. A ramp and a constant packet should come back sample for sample, and the number of concealed packets before prebuffering should still be four. A case at 48000 Hz would cover the two-pass search, preferably with a period that the coarse steps do not hit exactly.

@@ -2,12 +2,15 @@
  * Orders decoded packets by unwrapped timestamp and feeds them through a byte ring that is read in
  * 10 ms pieces. Insert files a packet in the queue; Pull10ms draws packets into the ring until it
  * holds 10 ms, and NextPacket decides whether that is the queue's front, a repeat of the last
- * packet or nothing. Adaptation runs inside the pulls and moves the depth at which playing starts.
+ * packet or nothing. A repeat carries on the wave at the end of the last packet if that is periodic
+ * and is a plain copy if not.
+ * Adaptation runs inside the pulls and moves the depth at which playing starts.
  * A marker empties the queue into the ring, so older audio still plays first.
  */
 #include "media/jitter_buffer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "media/codec_table.h"
@@ -18,10 +21,104 @@
 constexpr int32_t kMaxTarget = 30;
 // Entries kept for reuse after a reset; a flood's worth is given back.
 constexpr std::size_t kSpareLimit = 64;
+// The stretch at the end of a packet that is compared with earlier ones to find its period. Half of
+// it is the shortest period looked for, which is 400 Hz.
+constexpr int32_t kCompareMs = 5;
+// The longest period looked for, about 67 Hz. With the stretch above it just fits a 20 ms packet.
+constexpr int32_t kLongestPeriodMs = 15;
 
 // The signed 16-bit result keeps order across the wrap: 2 against 65534 gives 4, not -65532.
 int16_t SequenceDiff(uint16_t a, uint16_t b) {
     return static_cast<int16_t>(static_cast<uint16_t>(a - b));
+}
+
+// How much the last `window` samples differ from those `lag` samples earlier, summed over every
+// `step`-th sample.
+int32_t LagDifference(const std::vector<int16_t>& wave, int32_t window, int32_t lag, int32_t step) {
+    const int16_t* tail = wave.data() + wave.size() - window;
+    int32_t sum = 0;
+    for (int32_t i = 0; i < window; i += step) sum += std::abs(tail[i] - tail[i - lag]);
+    return sum;
+}
+
+// The summed distance of the last `window` samples from their mean. Measured from the mean, a
+// constant offset counts as silence and cannot make every lag look like a match.
+int32_t TailLevel(const std::vector<int16_t>& wave, int32_t window) {
+    const int16_t* tail = wave.data() + wave.size() - window;
+    int32_t sum = 0;
+    for (int32_t i = 0; i < window; ++i) sum += tail[i];
+    const int32_t mean = sum / window;
+    int32_t level = 0;
+    for (int32_t i = 0; i < window; ++i) level += std::abs(tail[i] - mean);
+    return level;
+}
+
+// The period in samples of the wave at the end of a packet, or 0 if it has no clear one or the
+// packet is too short to tell. `perMs` is the number of samples in a millisecond.
+int32_t FindPeriod(const std::vector<int16_t>& wave, int32_t perMs) {
+    const int32_t window = kCompareMs * perMs;
+    const int32_t shortest = window / 2;
+    const int32_t longest =
+        std::min(kLongestPeriodMs * perMs, static_cast<int32_t>(wave.size()) - window);
+    if (longest < shortest) return 0;
+
+    // A coarse pass in steps of about 1/8 ms keeps the high rates cheap: at 48000 Hz it looks at
+    // 101 lags instead of 601. At 8000 Hz the step is 1 and no lag is left out.
+    const int32_t step = perMs / 8;
+    int32_t coarse = shortest;
+    int32_t least = LagDifference(wave, window, shortest, step);
+    for (int32_t lag = shortest + step; lag <= longest; lag += step) {
+        const int32_t diff = LagDifference(wave, window, lag, step);
+        if (diff < least) {
+            least = diff;
+            coarse = lag;
+        }
+    }
+
+    // The fine pass compares every sample at the lags around the coarse one. Only a difference
+    // below half the level counts as a period; noise and ramps stay above that.
+    least = TailLevel(wave, window) / 2;
+    int32_t period = 0;
+    const int32_t last = std::min(coarse + step - 1, longest);
+    for (int32_t lag = std::max(coarse - step + 1, shortest); lag <= last; ++lag) {
+        const int32_t diff = LagDifference(wave, window, lag, 1);
+        if (diff < least) {
+            least = diff;
+            period = lag;
+        }
+    }
+    return period;
+}
+
+// Fades the last `blend` samples into those one period earlier. The final sample is then the one
+// that comes just before the last period, so the period can be looped without a step.
+void SmoothPeriodEnd(std::vector<int16_t>& wave, int32_t period, int32_t blend) {
+    int16_t* end = wave.data() + wave.size() - blend;
+    for (int32_t i = 0; i < blend; ++i) {
+        const int32_t weight = i + 1;
+        const int32_t mixed = end[i] * (blend - weight) + end[i - period] * weight;
+        end[i] = static_cast<int16_t>(mixed / blend);
+    }
+}
+
+// Replaces a packet that has been played with the audio that would follow it if its last period
+// went on; without a clear period the packet stays as it is. With 160 samples and a period of 50
+// the result starts with sample 110. Called again on the result, it goes on from the end of that.
+void ContinueWave(std::vector<uint8_t>& pcm, int32_t rateCode) {
+    const int32_t perMs = PcmBytesForMs(10, rateCode) / 20;
+    std::vector<int16_t> wave(pcm.size() / 2);
+    uint8_t* raw = reinterpret_cast<uint8_t*>(wave.data());
+    // An odd last byte is not part of a sample and is left alone.
+    const std::size_t bytes = wave.size() * 2;
+    std::copy_n(pcm.data(), bytes, raw);
+
+    const int32_t period = FindPeriod(wave, perMs);
+    if (period == 0) return;
+    SmoothPeriodEnd(wave, period, perMs);
+    std::copy(wave.end() - period, wave.end(), wave.begin());
+    const std::size_t lag = static_cast<std::size_t>(period);
+    for (std::size_t i = lag; i < wave.size(); ++i) wave[i] = wave[i - lag];
+    std::copy_n(raw, bytes, pcm.data());
 }
 
 }  // namespace
@@ -151,8 +248,9 @@
     }
 }
 
-// Gives one packet per call: the front of the queue if it is next in sequence, else the last
-// packet again. After four repeats in a row it gives up and prebuffers anew.
+// Gives one packet per call: the front of the queue if it is next in sequence, else a repeat of the
+// last packet. A repeat is made in lastPcm_ itself, so several in a row carry on one wave where the
+// packet is periodic. After four repeats in a row it gives up and prebuffers anew.
 bool CJitterBufferRTP::NextPacket(const std::vector<uint8_t>** pcm, int32_t* codecIndex) {
     if (prebuffering_) {
         if (count_ < target_) return false;
@@ -167,6 +265,7 @@
         }
         // Counts a dry spell once, at its first repeat.
         if (repeat_ == 1) ++underruns_;
+        ContinueWave(lastPcm_, CodecRateIndex(lastCodec_));
         ++repeat_;
     } else if (hasLast_ &&
                SequenceDiff(queue_.front().sequence, static_cast<uint16_t>(lastSequence_ + repeat_)) > 0) {
@@ -180,6 +279,8 @@
             prebuffering_ = true;
             return false;
         }
+        // The rate is that of the packet repeated; the one in front may have another.
+        ContinueWave(lastPcm_, CodecRateIndex(lastCodec_));
         ++repeat_;
     } else {
         Entry& front = queue_.front();
